The wide-character tests for the "C" locale never go through the by-name interface. `wctype`, `wctrans` and `towctrans` are declared in `wctype.h` with documented names and error behaviour, yet a misspelt table entry, a swapped mapping or a missing `EINVAL` would go unnoticed here. Please cover them: every documented class name should classify ASCII as expected and match none of the chosen values beyond it, "toupper" and "tolower" should map as `towupper` and `towlower` do, near-miss names should be refused, and `towctrans` should reject an invalid mapping. All existing checks must stay.

The tests hold the wide-character functions to answers built from `ctype_expect.h` for 0 to 0x7f and to fixed answers beyond that. `main` runs `test_ascii`, `test_beyond_ascii` and `test_width`, and the case mapping checks call `towupper`, `towlower` and their underscored variants directly. What I miss is the route by which a program picks a class or a mapping at run time, from a string.

`wctype.h` documents that route quite precisely. `wctype` returns the class for an exactly spelled name and 0 for none, and `wctrans` accepts "tolower" or "toupper" and answers anything else with 0 and `EINVAL`. `towctrans` with a mapping that `wctrans` did not give sets `EINVAL` and returns the character. Each of those sentences is a promise that a test can pin down, and the implementation probably keeps its own table of names, which the direct calls do not exercise.

The expected answers for the classes already exist. `g_aClasses` in `ctype_expect.h` has a `pszName` for each class, and these names are the ones that `wctype` is meant to know, apart from "rune". I therefore drive the check from that table and write no second list of names. A copy could drift away from the ranges that it is supposed to describe.

"rune" needs separate treatment, because it stands for any class and has no single type bit. I give it the index just past the end of `g_aClasses`, with a small function for the name and another for the expected answer. In the ASCII range that answer is always 1: `expectBit` puts 1 to 0x7f in "ascii" through the range and NUL through its special case, so every value there has at least one class.

I considered adding a class name to each row of the classifier table that `macroCall` serves. That would tie the names to functions, and "symbol" and "ascii" would need handling of their own, since the header declares no `iswsymbol` and defines `iswascii` as a plain comparison. Going by class covers them without special cases. It also leaves the index correspondence between that table and `macroCall` alone.

For each name I compare both forms of `iswctype`, the macro and the parenthesised function, with the expected answer. The macro reaches the inline reader in the header, while the function is separate code that receives the descriptor as a `wctype_t`. Wrong values are counted per name and reported once after the name. This follows the reporting that `test_ascii` uses for its classifiers, and it avoids a separate failure line for every character.

The count alone is not enough, and "ideogram" shows why. It has no ASCII members, and nothing beyond ASCII has a class in this locale, so the right answer is 0 for all the values tried. If `wctype` failed to recognise the name and returned 0, `iswctype(wc, 0)` would also be 0 everywhere and the count would be zero. I therefore also check that the descriptor itself is nonzero.

A second example is '$', 0x24. `expectBit` puts it in "punct", "graph", "print", "symbol" and "ascii", so the descriptor from `wctype("symbol")` has to accept it, and the one from `wctype("alpha")` has to refuse it. At present no check asks about either name. With the loop over names, an entry that led "symbol" to the mask of "alpha" would count '$' as wrong, along with the other symbols and all the letters.

I do not compare the descriptor with a particular mask. The header calls `wctype_t` an unsigned long and says what a name means, but it does not promise which bits come back. "number", for instance, could rest on the digit bit or on a bit of its own, and both give the same answers for '0' to '9'. Checking behaviour keeps the test from failing over a choice that no caller should depend on.

The mappings fit beside the existing case checks. For 'a', 0x61, the present lines check that `towupper` gives 0x41, but they ask nothing of `towctrans`. In the same loop I now expect `towctrans(0x61, wctrans("toupper"))` to be 0x41 and the "tolower" mapping to leave it at 0x61. If the two names were exchanged, the first call would return 0x61 and the check would fail.

Beyond ASCII the rule is that a value without a case comes back unchanged. The value 0x10061 is the interesting one, because its low 16 bits are those of 'a' and a conversion that narrows would return something else. `towctrans` may have its own dispatch in front of the mapping functions, so I put both named mappings into the existing loop over `g_aBeyond`. `WEOF` is in that array too, and the header says that it maps to itself.

Refusal needs names that are nearly right, since an arbitrary word would be refused even by a sloppy comparison. The useful mistakes are different case, a truncated name, a longer name, padding with a space, and a name that belongs to the other interface. "alph" catches a comparison that stops at the end of the argument, and "alphabet" catches one that stops at the end of the table entry. For `wctype` I check only the 0, because the header mentions no `errno` for it. For `wctrans` I also check `EINVAL`, and I clear `errno` before each call so that an earlier failure cannot satisfy the check.

For `towctrans` I need descriptors that are certainly no mapping, without assuming the numbers in use. Zero is one, because it is what a refused name yields. The sum of the two valid descriptors is another: each of them is nonzero, so the sum differs from both, and a wrap to 0 would still be invalid. Both are tried with a few characters, including 'a' and 'Z', so a mapping applied by mistake changes the result. `errno` is cleared before each of those calls as well.

This needs `errno.h`, and the comment at the top should say that names are now checked too. Every existing check stays as it is. The separate checks on the two mapping descriptors, nonzero and different from each other, come first in their function because the sum depends on them. If they fail, they also make the cause of the later failures obvious.

@@ -1,10 +1,12 @@
 /* Classification, case mapping and display width of wide characters in the "C" locale. */
+#include <errno.h>
 #include <wctype.h>
 #include "harness.h"
 #include "ctype_expect.h"
 
 /* Checks the wide-character functions against expected answers built from ctype_expect.h for 0 to
-   0x7f, and against fixed answers for chosen values beyond that and for display widths. Each
+   0x7f, and against fixed answers for chosen values beyond that and for display widths. The class
+   and mapping names that wctype and wctrans take are held to the same answers. Each
    classifier is reached two ways: through its address in g_aFuncs, and through this switch, where
    the call is spelled out so that a macro of that name would expand. One index serves both, so the
    case numbers must follow the row order of g_aFuncs. An index with no case yields -1, which
@@ -79,6 +81,34 @@
 };
 #define BEYOND_COUNT (sizeof(g_aBeyond) / sizeof(g_aBeyond[0]))
 
+/* The names wctype knows: those of g_aClasses in its order, then "rune", which stands for any class
+   and so has no type bit of its own and no row there. */
+#define NAME_COUNT (CLASS_COUNT + 1)
+
+static const char *className(unsigned iName)
+{
+    return iName < CLASS_COUNT ? g_aClasses[iName].pszName : "rune";
+}
+
+/* Whether b, from 0 to 0x7f, is in the class of that name. Each of these is in "ascii" at least, so
+   "rune" takes them all. */
+static int expectName(unsigned iName, unsigned b)
+{
+    return iName < CLASS_COUNT ? expectBit(iName, b) : 1;
+}
+
+/* Near misses, which must be refused: other case, cut short, too long, padded with a space, a name
+   of the other interface, and the name of a function. */
+static const char *const g_apszNoClass[] = {
+    "Alpha", "UPPER", "alph", "alphabet", " digit", "digit ", "toupper", "iswalpha",
+};
+#define NO_CLASS_COUNT (sizeof(g_apszNoClass) / sizeof(g_apszNoClass[0]))
+
+static const char *const g_apszNoMapping[] = {
+    "ToUpper", "TOLOWER", "toupp", "tolowers", " toupper", "tolower ", "upper", "towlower",
+};
+#define NO_MAPPING_COUNT (sizeof(g_apszNoMapping) / sizeof(g_apszNoMapping[0]))
+
 static void test_ascii(void)
 {
     for (unsigned iFunc = 0; iFunc < FUNC_COUNT; iFunc++) {
@@ -110,6 +140,8 @@
         CHECK_EQ(towlower(wc), (wint_t)expectLower(wc));
         CHECK_EQ((towlower)(wc), (wint_t)expectLower(wc));
         CHECK_EQ((__towlower)(wc), (wint_t)expectLower(wc));
+        CHECK_EQ(towctrans(wc, wctrans("toupper")), (wint_t)expectUpper(wc));
+        CHECK_EQ(towctrans(wc, wctrans("tolower")), (wint_t)expectLower(wc));
         CHECK_EQ(iswascii(wc), 1);
         CHECK_EQ((iswascii)(wc), 1);
     }
@@ -134,6 +166,8 @@
         CHECK_EQ(towlower(wc), wc);
         CHECK_EQ((towlower)(wc), wc);
         CHECK_EQ(___towlower(wc), wc);
+        CHECK_EQ(towctrans(wc, wctrans("toupper")), wc);
+        CHECK_EQ(towctrans(wc, wctrans("tolower")), wc);
         CHECK_EQ(iswascii(wc), 0);
         CHECK_EQ((iswascii)(wc), 0);
     }
@@ -143,6 +177,66 @@
     CHECK_EQ(___towlower('Z'), 'z');
     CHECK_EQ(towupper(WEOF), WEOF);
     CHECK_EQ(towlower(WEOF), WEOF);
+}
+
+/* The number of values for which iswctype, as macro or as function, answers wrongly when given the
+   descriptor ulClass of the name iName. */
+static unsigned countWrong(unsigned iName, wctype_t ulClass)
+{
+    unsigned cBad = 0;
+    for (wint_t wc = 0; wc <= 0x7f; wc++) {
+        int iWant = expectName(iName, wc);
+        if (iswctype(wc, ulClass) != iWant || (iswctype)(wc, ulClass) != iWant)
+            cBad++;
+    }
+    for (unsigned i = 0; i < BEYOND_COUNT; i++)
+        if (iswctype(g_aBeyond[i], ulClass) != 0 || (iswctype)(g_aBeyond[i], ulClass) != 0)
+            cBad++;
+    return cBad;
+}
+
+static void test_class_names(void)
+{
+    for (unsigned iName = 0; iName < NAME_COUNT; iName++) {
+        wctype_t ulClass = wctype(className(iName));
+        unsigned cBad = countWrong(iName, ulClass);
+        if (!ulClass || cBad) {
+            test_write(className(iName));
+            test_write(": wrong class\n");
+        }
+        /* "ideogram" has no member here, so its answers alone would not show an unknown name. */
+        CHECK(ulClass != 0);
+        CHECK_EQ(cBad, 0);
+    }
+    for (unsigned i = 0; i < NO_CLASS_COUNT; i++)
+        CHECK_EQ(wctype(g_apszNoClass[i]), 0);
+}
+
+/* With a descriptor that is no mapping, towctrans gives the character back and sets EINVAL. */
+static void checkNoMapping(wctrans_t ulMapping)
+{
+    static const wint_t s_awc[] = {0, 'a', 'Z', '0', 0xe4, 0x10061, WEOF};
+    for (unsigned i = 0; i < sizeof(s_awc) / sizeof(s_awc[0]); i++) {
+        errno = 0;
+        CHECK_EQ(towctrans(s_awc[i], ulMapping), s_awc[i]);
+        CHECK_EQ(errno, EINVAL);
+    }
+}
+
+static void test_mapping_names(void)
+{
+    wctrans_t ulUpper = wctrans("toupper"), ulLower = wctrans("tolower");
+    CHECK(ulUpper != 0);
+    CHECK(ulLower != 0);
+    CHECK(ulUpper != ulLower);
+    for (unsigned i = 0; i < NO_MAPPING_COUNT; i++) {
+        errno = 0;
+        CHECK_EQ(wctrans(g_apszNoMapping[i]), 0);
+        CHECK_EQ(errno, EINVAL);
+    }
+    checkNoMapping(0);
+    /* Neither of the two is 0, so their sum differs from both. */
+    checkNoMapping(ulUpper + ulLower);
 }
 
 static void test_width(void)
@@ -165,6 +259,8 @@
        setup. */
     test_ascii();
     test_beyond_ascii();
+    test_class_names();
+    test_mapping_names();
     test_width();
     return test_done();
 }
